The introduction tests only play one script, "a b c d", in which each key is ready as soon as the program asks for it. They would still pass if a screen moved on by itself after a few seconds, or if a screen accepted only the letter that this script happens to give it. Nor do they show where the program stands when the keys run out partway. Please cover these cases: slow keys, other letters in place of a, b, c and d, and scripts of none to three keys, with and without sound. The existing checks must stay as strict as they are.

The introduction has four screens, and each one is meant to stand until a key ends it. The tests for this compare a filtered trace with kIntroduction, and kIntroduction has the four keys written into it as "key a", "key b", "key c" and "key d". The expected list is therefore tied to one script, and both trace tests launch the program with exactly that script, "a b c d".

That script is the easiest one the program can meet. In a key script, time without a key passes only where a token such as <wait N> or <at P T> asks for it, so each of the four letters is ready when the program looks for it. A screen that gave up waiting after a few seconds would receive its key long before that, and the trace would look the same. The claim that a key ends each screen is therefore only half tested.

The second gap is which key ends a screen. The first screen always gets a, the second always gets b, and so on. If the instructions accepted only b, these tests would not notice. Sending other letters is cheap, but the expected list cannot follow them: for the script "d c b a" the trace should hold "key d" after the title, while expected(true) still holds "key a" there.

The third gap is the place where a run stops when the script is short. With the two keys a and b, the briefing should be on the screen up to "END TRANSMISSION...", and neither the stopmusic nor the date line should have appeared yet. At present expected(true) always returns the whole introduction, down to the read-out "X: 870 Y:  620 ", so there is nothing to compare such a run with.

All three gaps come from the same cause, namely that the keys are part of the data. I replace the four key lines with the marker KEY and let expected() fill the markers from a list of keys passed to it. The table already has a marker of this sort, because MUSIC in capitals stands for a line that expected() rewrites or drops, so a second capitalised word fits what a reader of the table already has to know.

When expected() reaches a KEY and no key is left, it stops. With the keys a and b it writes "key a" and "key b" at the first two markers and breaks at the third, so the last line it returns is "END TRANSMISSION...". With d, c, b and a it returns the full list with "key d" at the first marker and "key a" at the fourth. With a, b, c and d it returns exactly what it returns today, so the two present comparisons lose nothing.

I considered writing a separate expected list for each case, or cutting the full list at fixed positions. Separate lists would repeat the long briefing text, and every change of wording would then have to be made several times. Fixed positions would be wrong as soon as a line was added, and they would differ between sound and silence because the MUSIC lines are dropped. Stopping at the marker avoids both problems.

The script text should come from the same list of keys as the expectation, so that the two cannot drift apart. A small helper joins the keys with blanks and can put a step such as <wait 300> ahead of each one. For a and b it gives "a b", and with the wait it gives "<wait 300> a <wait 300> b". For no keys it gives the empty string, which the harness already accepts in the title burst test.

For the short scripts I use GameHarness and not the launched program. A launched program goes through its own shutdown after the script has run out, and that may well trace a further stopmusic or mode line which says nothing about the introduction. In the harness, runProgram() catches the end of the run and the lines can be read straight away. Game::run is documented to let EndOfRun pass through, so I expect nothing extra in the trace, although that is worth checking when the test first runs.

Each of these runs must end with "script", which shows that the program was still reading the keyboard and had not finished in some other way. The comparison then covers both directions. A missing line means that the waiting screen was not complete, and an additional line means that the next screen had begun too early. I take every count from zero to three with sound and without it, because the third key is followed by stopmusic and, with sound, by hail.mdi, and that order deserves to be pinned at the date screen as well.

For slow keys I put 300 retraces ahead of each key. The retrace period is a sixtieth of a second, so every screen stands for five seconds of the machine's clock. Headless time is virtual, so this should cost little real time. A timeout longer than five seconds would still get past the test, but the test does catch a screen that moves on within that time, which the present script cannot do.

The slow run is made with --nosound. I do not know how long hail.mdi plays, and a piece that ended during the wait could bring trace lines of its own. In silence the length of the music plays no part, and the question is only whether the screen stays. The music lines are already covered by the quick run with sound.

For other keys I use two choices: the same four letters in reverse order, and z four times. The first gives every screen a letter that it does not get today. The second also shows that a key repeated from the previous screen still counts. I leave out the escape key, the digits and the cursor keys, because the instructions give them a meaning in the game and this test should not decide what they do during the introduction.

One comment has to change as well. The comment in screens() says that without a read-out the comparison fails on the missing last line, which is no longer true when a short script is expected to stop earlier. The filter itself needs no change, since it already returns the whole filtered trace in that case. Because the new tests loop over several cases, each case carries a SCOPED_TRACE so that a failure says which script it belongs to.

@@ -21,7 +21,8 @@
 std::vector<std::string> screens(const std::vector<std::string>& trace) {
     // Text holding "X: fails the first condition, so the move's read-out falls through to the
     // second one, which keeps it and stops. Other lines, such as print, are dropped. Without a
-    // read-out the whole trace is filtered, and the comparison fails on the missing last line.
+    // read-out the whole trace is filtered: a run whose keys end early gives the screens it came
+    // to, and a run given all four keys fails the comparison on the missing last line.
     std::vector<std::string> out;
     for (const auto& l : trace)
         if (l.rfind("key ", 0) == 0 || l.rfind("picture ", 0) == 0 || l.rfind("music ", 0) == 0 ||
@@ -38,20 +39,22 @@
 // MUSIC in capitals marks a line that is there only with sound; expected() rewrites or drops it.
 // The lower-case stopmusic is expected either way. Lines are compared whole, so padding and
 // spelling count.
+// KEY marks the place where a screen waits. expected() puts the keys of the script there, one
+// after the other, and ends the list at the first KEY for which the script has none left.
 const std::vector<std::string> kIntroduction = {
     "mode graphics",
     "picture title.pcx 0 0",
     "text 208 140 9 0 \"PART I: MORVANTH\"",
     "text 143 175 9 0 \"SPACE4   -   A JASMINE GALAXY ADVENTURE\"",
     "MUSIC theme.mdi",
-    "key a",
+    "KEY",
     "text 115 300 3 0 \"                   INSTRUCTIONS                        \"",
     "text 115 320 3 0 \"      USE THE CURSOR KEYS TO NAVIGATE YOUR SHIP         \"",
     "text 115 340 3 0 \"        PRESS THE ESCAPE KEY TO EXIT THE GAME           \"",
     "text 115 360 3 0 \"USE THE SPACE BAR TO TOGGLE BETWEEN NAVIGATION SCREENS  \"",
     "text 115 380 3 0 \"  PRESS 1 TO SAVE THE GAME, PRESS 2 TO LOAD THE GAME.\"",
     "text 115 400 3 0 \"           PRESS 3 TO TOGGLE SOUND ON/OFF.\"",
-    "key b",
+    "KEY",
     "mode graphics",
     "text 5 0 4 0 \"MESSAGE FROM STAR LEAGUE      SECURITY CODE OMEGA TOP SECRET \"",
     "text 5 40 9 0 \"ATTENTION: KESTRIUM ROLAN YOU HAVE A NEW MISSION. SENSORS PICKED UP\"",
@@ -69,20 +72,40 @@
     "text 5 380 2 0 \"ON HOW TO SUCCEED IN YOUR MISSION.\"",
     "text 5 425 9 0 \"GOOD LUCK WITH THE MISSION. THE UNIVERSE MAY DEPEND ON YOUR SUCCESS.\"",
     "text 5 455 4 0 \"END TRANSMISSION...\"",
-    "key c",
+    "KEY",
     "stopmusic",
     "MUSIC hail.mdi",
     "text 153 220 15 0 \"  JASMINE GALAXY  GALACTIC DATE 42153.44\"",
-    "key d",
+    "KEY",
     "mode graphics",
     "picture galaxy.pcx 0 0",
     "text 256 460 240 254 \"X: 870 Y:  620 \"",
 };
 
-std::vector<std::string> expected(bool sound) {
+// One key for each screen, all different, so that a key taken by the wrong screen shows.
+const std::vector<std::string> kFourKeys = {"a", "b", "c", "d"};
+
+// The key script that types these keys. A step given as before, such as <wait 300>, goes ahead
+// of each of them.
+std::string keyScript(const std::vector<std::string>& keys, const std::string& before = "") {
+    std::string out;
+    for (const auto& key : keys) {
+        if (!out.empty()) out += ' ';
+        if (!before.empty()) out += before + ' ';
+        out += key;
+    }
+    return out;
+}
+
+// What screens() must give for a run with these keys.
+std::vector<std::string> expected(bool sound, const std::vector<std::string>& keys) {
     std::vector<std::string> out;
+    size_t given = 0;
     for (const auto& l : kIntroduction) {
-        if (l.rfind("MUSIC ", 0) == 0) {
+        if (l == "KEY") {
+            if (given == keys.size()) break;  // this screen is still waiting
+            out.push_back("key " + keys[given++]);
+        } else if (l.rfind("MUSIC ", 0) == 0) {
             // Cutting the six characters of "MUSIC " turns "MUSIC theme.mdi" into "music
             // theme.mdi", as the trace writes it.
             if (sound) out.push_back("music " + l.substr(6));
@@ -94,15 +117,54 @@
 }
 
 TEST(Introduction, FourScreensEachEndedByAKeyThenTheFirstMove) {
-    EXPECT_EQ(screens(traceOf({"--keys", "a b c d"})), expected(true));
+    EXPECT_EQ(screens(traceOf({"--keys", keyScript(kFourKeys)})), expected(true, kFourKeys));
 }
 
 TEST(Introduction, WithoutSoundTheSameInSilence) {
-    const auto trace = traceOf({"--nosound", "--keys", "a b c d"});
-    EXPECT_EQ(screens(trace), expected(false));
+    const auto trace = traceOf({"--nosound", "--keys", keyScript(kFourKeys)});
+    EXPECT_EQ(screens(trace), expected(false, kFourKeys));
     // screens() leaves print lines out, so the message is looked for in the unfiltered trace,
     // where it must come first.
     EXPECT_EQ(trace.front(), "print \"Soundcard not detected!\"");
+}
+
+// The script runs out while a screen waits for its key. The trace must then hold that screen
+// whole and nothing of the next one. The runs are made in this process, so that whatever the
+// launched program does on its way out cannot add to the trace.
+TEST(Introduction, WithFewerKeysTheRunStopsAtTheScreenThatStillWaits) {
+    for (const bool sound : {true, false}) {
+        for (size_t count = 0; count < kFourKeys.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " keys, sound " + (sound ? "on" : "off"));
+            const std::vector<std::string> keys(kFourKeys.begin(),
+                                                kFourKeys.begin() + std::ptrdiff_t(count));
+            testing_support::HarnessOptions options;
+            options.sound = sound;
+            testing_support::GameHarness stopped(keyScript(keys), options);
+            EXPECT_EQ(stopped.runProgram(), "script");
+            EXPECT_EQ(screens(stopped.lines), expected(sound, keys));
+        }
+    }
+}
+
+// In the other tests each key is ready as soon as the program asks for it. Here 300 retraces,
+// five seconds, pass before each one, and no screen may go on by itself meanwhile. The run is
+// silent, so the length of the music has no part in it.
+TEST(Introduction, EachScreenStandsWhileThePlayerTakesTime) {
+    const std::string slow = keyScript(kFourKeys, "<wait 300>");
+    EXPECT_EQ(screens(traceOf({"--nosound", "--keys", slow})), expected(false, kFourKeys));
+}
+
+// The first choice gives every screen a letter it does not get in the other tests; the second
+// gives every screen the letter that has just ended the one before.
+TEST(Introduction, NoScreenAsksForALetterOfItsOwn) {
+    const std::vector<std::vector<std::string>> choices = {
+        {"d", "c", "b", "a"},
+        {"z", "z", "z", "z"},
+    };
+    for (const auto& keys : choices) {
+        SCOPED_TRACE(keyScript(keys));
+        EXPECT_EQ(screens(traceOf({"--keys", keyScript(keys)})), expected(true, keys));
+    }
 }
 
 // No keys are given, so the program stops at its first wait with the title still on the screen.
